When a table is restructured, `NewHeader` sets a field's indexed mark for every tag keyed on that field alone, but it never clears a mark that the planned field brings along. A field can therefore stay marked as indexed in the new header although no tag has it as its whole key. The marks should agree with the tags passed in: set on each field that is the whole key of a tag and unset on all others, including when no tags are given. The table's production index flag must behave as it does today.

`NewHeader` starts from a copy of the old header, clears its fields and pushes `field.field` for each entry of `plan.fields`. That pushes a whole `DbfField`, so every member comes along, including `indexFlag`. Further down, a loop over `tags` sets `indexFlag` to true on a field whose name equals the name of a single-field key. Nothing in between resets the flag, so whatever the planned definition carried survives unless a tag happens to overwrite it with the same value, true.

That is the cause of the problem: the code can only add marks. A kept field's plan entry is probably taken from the old table's field, mark included, so a mark that was already out of date in the old table is written again into the rebuilt one. `DbfField` itself says that the production index is what tells truly, so the engine does not depend on the mark. Another program that reads the descriptor may still believe it, and a rebuild is the moment when the engine writes every descriptor anew and knows the tags.

Take a table with fields CODE and NAME, where the plan's CODE has `indexFlag` true and NAME has it false, and a single tag whose key is NAME. Under the present lines CODE is pushed with true, the loop finds NAME and sets it to true, and both fields end up marked although only NAME is the key of a tag. With the new lines CODE gets false, because no tag has it as its whole key, and NAME gets true.

A second input shows the other way into the same fault. With the same two fields and one tag keyed on CODE and NAME together, `IsSingleField` is false, so the present loop skips the tag and CODE keeps the true it arrived with. The rule stated in the comment there is that a field is marked when it is the whole key of a tag, and CODE is only part of one. With the new lines both fields get false.

The smallest repair would be to set `indexFlag` to false right after the push and leave the later loop alone. It would work, but the mark would then be decided in two places, and the clearing would look redundant to somebody who reads only the first one. I prefer to turn the question round: for each field, ask whether any tag has it as its whole key, and assign the answer. One assignment covers both true and false, and the nested loop over tags and fields goes away.

The question goes into a small function in an unnamed namespace, `IsWholeKeyOfATag`, which takes the field and the tags. It uses `std::any_of`, for which `<algorithm>` is probably already there; `std::fill_n` elsewhere in the file needs the same header, and I will confirm the include. The test inside is the one the loop makes today: the key has a single field and its name equals the field's name. I keep that comparison exact, since widening it would be a separate decision that nothing here calls for.

The assignment moves ahead of `LayOutFields`, whereas the present loop runs after it. `LayOutFields` is declared to set offsets, the record length and the header length, so the order should not matter to the mark. The mark depends only on the field's name and the tags, both of which are known when the field is pushed. If the layout refuses the fields, it throws before a header is returned, just as it does now.

The case of no tags needs a deliberate choice. `NewHeader` is called with an empty list both for the trial of a restructure and for the rebuild's first layout, and its declaration describes the fields' index flags as being for the tags, with none for the layout alone. With an empty list the present loop does nothing and old marks stay; with the new lines `std::any_of` over no tags gives false, so every mark is unset. That is what the declaration promises, and it needs no special branch.

The production index flag is different, and I leave its behaviour alone. Today it is set to 1 when there are tags and otherwise keeps the value copied from the old header, and a comment says so on purpose. An empty list can mean that the caller only wants the layout, so clearing a table-wide flag on that evidence would be a larger change than this fault justifies. The comment does speak of "the flag", which becomes ambiguous once the field marks no longer stay as they were, so I reword it to name the production index flag and to say that the marks do not follow it.

The file's opening comment says that `NewHeader` lays out the planned fields. I extend it to say that it also marks the indexed ones, since that is now part of how each field is put into the header rather than something applied afterwards. The remaining sentences of that comment, about making and converting records, are unaffected.

For callers, the only difference is in `indexFlag`. A field that is the whole key of a tag is marked as before, so a table whose marks were right gets the same header. Only a stale mark changes, from true to false. Nothing here touches field lengths, offsets or record bytes, so the records that a rebuild makes do not depend on it. The amount of work is also comparable, since both forms compare fields with tags, and `std::any_of` stops at the first match.

A test should build a plan whose fields arrive with marks that disagree with the tags, because a plan with clean marks passes under the present code too. It should pin down a marked field with no tag, an unmarked field that is the whole key of a tag, and a marked field that is only part of a joined key. One more check should pass an empty tag list with a marked field and a nonzero production index flag, expecting the mark to be gone and the flag to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the layout of a restructured table and turns old records into records of that layout.
- * NewHeader lays out the planned fields, BlankRecord gives the bytes of an empty record, and a
+ * NewHeader lays out the planned fields and marks the indexed ones, BlankRecord gives the bytes of
+ * an empty record, and a
  * RecordRecipe reduces the plan to byte runs to copy and values to convert. Make copies first and
  * converts second; callers that want the converted values alone enter at Convert or, for a block
  * of records, at TryConvertEach. Convert throws at the first value that does not fit, while
@@ -18,26 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether field is the whole key of one of tags. A field that is only part of a joined key
+// (LAST+FIRST) is not, and with no tags no field is.
+bool IsWholeKeyOfATag(const DbfField& field, const std::vector<TableTag>& tags) {
+  return std::any_of(tags.begin(), tags.end(), [&field](const TableTag& tag) {
+    return tag.key.IsSingleField() && tag.key.Fields().front().name == field.name;
+  });
+}
+
+}  // namespace
+
 DbfHeader NewHeader(const DbfHeader& old, const RestructurePlan& plan,
                     const std::vector<TableTag>& tags) {
   DbfHeader header = old;
   header.fields.clear();
-  for (const FieldPlan& field : plan.fields)
-    header.fields.push_back(field.field);
+  for (const FieldPlan& field : plan.fields) {
+    DbfField& added = header.fields.emplace_back(field.field);
+    // A field that is the whole key of a tag is marked as indexed, as dBASE marks it. The mark is
+    // settled by the tags alone: one that the planned field brings along may be out of date.
+    added.indexFlag = IsWholeKeyOfATag(added, tags);
+  }
   LayOutFields(header);
   header.lastUpdate = TodayAsHeaderDate();
-  // With no tags, the flag copied from the old header stays as it was.
+  // With no tags, the production index flag copied from the old header stays as it was, unlike the
+  // marks of the fields, which are then all unset.
   if (!tags.empty())
     header.productionIndexFlag = 1;
-  // A field that is the whole key of a tag is marked as indexed, as dBASE marks it.
-  for (const TableTag& tag : tags) {
-    if (!tag.key.IsSingleField())
-      continue;
-    for (DbfField& field : header.fields) {
-      if (field.name == tag.key.Fields().front().name)
-        field.indexFlag = true;
-    }
-  }
   return header;
 }
 
